When a step of the tutorial chain test fails, the test keeps on playing. If a box never shows or a room is never reached, the later taps land in the wrong room and add failures of their own, and reading the text of a missing `tut_0` can crash the test program. A sign or circle that is not in the room is tapped or dragged at the corner of the screen instead. The test should end at the first step that cannot be made, naming that step, so that the report points at the real break. A healthy playthrough should do exactly the same input as today.

The test is one long playthrough in which each step only makes sense if the previous one worked. The helpers of `Player` seem to be written with that in mind, because `read` and `reach` use `ASSERT_TRUE` on `runUntil`. The intent is clearly that a box that never shows, or a room that never comes, is the end of the story.

That is not what happens. A googletest `ASSERT_` macro records a fatal failure and then executes a `return` from the function it stands in. Inside `reach` that function is `reach`, not the test body. The body calls `p.reach("room_tutorial", 120);` as a plain statement, so control comes back and the next line runs as if the room had been entered.

Take the case where the story never leads to `room_tutorial`. Under the present lines `reach` gives up after 120 frames and reports that it is stuck. The body then checks the stop of `music_tutorial`, and `read("tut_0")` waits up to 200 more frames for a box that is probably not there and reports a second fatal failure. After that the body taps `kAside` and evaluates `g.first("tut_0")->as<game::TutBox>().text`. With no `tut_0` in the room, `first` gives a null pointer and the expression dereferences it. So a clear first message is followed by undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

With the new lines the same case stops at the `reach` call. `ASSERT_NO_FATAL_FAILURE` notices that the statement produced a fatal failure, adds a line that quotes the call, and returns from the test body. The report then holds the stuck message from inside the helper and the exact step in the body, and nothing after it runs.

The second weakness is `at`. It has to return a `Vec2`, and an `ASSERT_` macro cannot be used in a function that returns a value, so it uses `EXPECT_NE` and falls back to `rt::Vec2{}`. If `pull_sign` is missing from its room, the present code records a failure and then taps at (0, 0). That tap is real scripted input at the corner of the screen, made for no reason a player would have. The following `ASSERT_EQ` on `push_sign` does end the test there, but only after a misleading second message.

In `deliver` the same fallback costs more. Suppose a `circle_tut` stands at (300, 400) and `circle_end_tut` is missing. With `push` set, the drag goes from (250, 400) to (-30, 0), because the base is taken to be at the origin. Each such try runs 153 frames for the drag and 10 more after it, and the loop allows 12 tries, so as many as 1956 frames can go by while the same complaint about the base repeats. With the new lines the first lookup of the base fails fatally, `deliver` returns before any drag, and the body returns with it.

To make the lookup fatal I turn it into a void function, `find`, that writes the position through an out parameter. That is the usual googletest shape for a helper that needs both a result and a fatal check. Most uses in the body only want to tap the thing they look up, so I add `tapOn`, which finds the kind and taps it. It takes an optional offset because the mascot is tapped 30 pixels below its position. `find` uses the same message as `at`, so a missing kind still reads the same in the report.

I considered throwing from the helpers instead. The harness does so in `the`, which throws `std::runtime_error` when there is no instance, and googletest normally turns an exception that escapes a test body into a failure. It would need fewer changes in the body. However, it would replace the assertions the helpers already use, and the report would carry an exception text without the line of the failed step. In a test with about thirty similar steps, that line is the most useful part of the message.

The other candidate is to check `HasFatalFailure()` and return after each step. It stops the body just as well, but it doubles the number of statements and is easy to forget when a step is added. Wrapping the call keeps one line per step, and a step without the wrapper stands out among the others. A comment at `reach` explains why the wrapper is needed, since the pitfall is not obvious from the call.

The closing check of `deliver` changes as well. It uses `EXPECT_EQ` on the number of circles left, so when circles remain the body carries on, taps `kAside` because the room has not changed, and then waits for a room that probably cannot come. Circles left after all the tries mean the lesson was not completed, and going on says nothing new. I make it an `ASSERT_EQ`, which is the last statement of the helper, so only the caller's behaviour differs. The condition around it stays, because a room that moves on by itself once the circles are home is a legitimate outcome.

One gap is not covered by wrapping. `read("tut_0")` proves that the box was there before the tap, but the text is read after the tap and another frame. If a regression made the first release dismiss and remove the box at once, the pointer would be null even though every step so far had passed. I therefore put an `ASSERT_NE` on `g.first("tut_0")` directly before the text comparison. It holds today, since the comparison already goes through that pointer.

A healthy run must not notice any of this. `tapOn` calls the same `tap` with the same coordinates as before: the plain instance position for `O_L_0`, `pull_sign` and `many`, and the position plus (0, 30) for `m_circle_tut`. The two lookups in `deliver` give the same `c` and `b`, and none of the drags or frame counts change. Since the script is driven by frame numbers, this matters: a shift of even one frame could change how the physics of the circles plays out.

Nesting is safe. `tapOn` and `deliver` wrap `find` in `ASSERT_NO_FATAL_FAILURE`, and the body wraps `tapOn` and `deliver` again. The macro passes each failure on to the outer reporter while it takes note of it, so the outer check sees the inner failure too. The message then lists the chain from the missing instance up to the line in the body. The comma in the offset argument is no problem for the macro either, because it sits inside the parentheses of the `tapOn` call.

The playthrough itself is what has to keep passing, with its existing checks on sounds, signs, the lock and the rooms in order. I do not add a separate case for the failing paths, since that would mean testing the test helpers with a deliberately broken room. A quick local check is to misspell one kind, for instance `pull_sign`, and confirm that the report ends at that step without a later stuck message.

@@ -20,10 +20,17 @@
         g.script().hold(f, from, f + frames, to).release(f + frames + 1, to);
         g.run(frames + 3);
     }
-    rt::Vec2 at(std::string_view kind) {
+    // Where the first instance of a kind stands; fatal when the room has none, so that nobody acts
+    // on a made-up place.
+    void find(std::string_view kind, rt::Vec2& where) {
         rt::Instance* i = g.first(kind);
-        EXPECT_NE(i, nullptr) << "no " << kind << " in " << g.roomName();
-        return i ? rt::Vec2{i->x, i->y} : rt::Vec2{};
+        ASSERT_NE(i, nullptr) << "no " << kind << " in " << g.roomName();
+        where = {i->x, i->y};
+    }
+    void tapOn(std::string_view kind, rt::Vec2 offset = {}) {
+        rt::Vec2 where;
+        ASSERT_NO_FATAL_FAILURE(find(kind, where));
+        tap(where + offset);
     }
     // Waits for the box to show, as a player reads it before acting.
     void read(std::string_view box) {
@@ -31,6 +38,8 @@
             << box << " never shows in " << g.roomName();
         g.run(20);
     }
+    // Waits for the room to come; fatal when it does not. An ASSERT leaves only the function it
+    // stands in, so the test wraps every step that can fail in ASSERT_NO_FATAL_FAILURE.
     void reach(std::string_view room, int frames) {
         ASSERT_TRUE(g.runUntil([&] { return g.roomName() == room; }, frames)) << "stuck in " << g.roomName();
         g.run(2);
@@ -39,7 +48,9 @@
     void deliver(bool push) {
         const std::string room(g.roomName());
         for (int tries = 0; tries < 12 && g.roomName() == room && g.count("circle_tut") > 0; ++tries) {
-            rt::Vec2 c = at("circle_tut"), b = at("circle_end_tut");
+            rt::Vec2 c, b;
+            ASSERT_NO_FATAL_FAILURE(find("circle_tut", c));
+            ASSERT_NO_FATAL_FAILURE(find("circle_end_tut", b));
             if (push)
                 drag({c.x - 50, c.y}, {b.x - 30, b.y}, 150);
             else
@@ -47,7 +58,7 @@
             g.run(10);
         }
         if (g.roomName() == room) {
-            EXPECT_EQ(g.count("circle_tut"), 0) << "circles left in " << room;
+            ASSERT_EQ(g.count("circle_tut"), 0) << "circles left in " << room;
         }
     }
 
@@ -62,82 +73,82 @@
     Player p(g);
     g.room("level_choose");
     g.run(30);
-    p.tap(p.at("O_L_0"));  // the first tap marks the button, the second enters it
+    ASSERT_NO_FATAL_FAILURE(p.tapOn("O_L_0"));  // the first tap marks the button, the second enters it
     g.run(15);
-    p.tap(p.at("O_L_0"));
+    ASSERT_NO_FATAL_FAILURE(p.tapOn("O_L_0"));
     ASSERT_EQ(g.count("story_unfade"), 1);
-    p.reach("room_story", 120);
+    ASSERT_NO_FATAL_FAILURE(p.reach("room_story", 120));
 
     EXPECT_EQ(g.sounds().count("music_tutorial", rt::AudioAction::Play), 1);
     for (int slide = 1; slide <= 4; ++slide) {
         g.run(40);
         p.tap({512, 384});
     }
-    p.reach("room_tutorial", 120);
+    ASSERT_NO_FATAL_FAILURE(p.reach("room_tutorial", 120));
     EXPECT_EQ(g.sounds().count("music_tutorial", rt::AudioAction::Stop), 1);
 
-    p.read("tut_0");
+    ASSERT_NO_FATAL_FAILURE(p.read("tut_0"));
     p.tap(kAside);
     g.run(1);
+    ASSERT_NE(g.first("tut_0"), nullptr) << "the welcome box went instead of turning its page";
     EXPECT_EQ(g.first("tut_0")->as<game::TutBox>().text, "YOUR GOAL IS MOVE BLOCKS INTO THEIR BASES");
     g.run(40);
     p.tap(kAside);
-    p.reach("room_tutorial1", 120);
+    ASSERT_NO_FATAL_FAILURE(p.reach("room_tutorial1", 120));
 
-    p.read("tut_2");
+    ASSERT_NO_FATAL_FAILURE(p.read("tut_2"));
     for (int i = 0; i < 3; ++i) {
         p.tap(kAside);
         g.run(40);
     }
-    p.reach("room_tutorial2", 120);
+    ASSERT_NO_FATAL_FAILURE(p.reach("room_tutorial2", 120));
 
-    p.read("tut_1");
-    p.deliver(false);
+    ASSERT_NO_FATAL_FAILURE(p.read("tut_1"));
+    ASSERT_NO_FATAL_FAILURE(p.deliver(false));
     if (g.roomName() == "room_tutorial2") p.tap(kAside);
-    p.reach("room_tutorial3", 60);
+    ASSERT_NO_FATAL_FAILURE(p.reach("room_tutorial3", 60));
 
-    p.read("tut_3");
-    p.tap(p.at("pull_sign"));  // push, this time
+    ASSERT_NO_FATAL_FAILURE(p.read("tut_3"));
+    ASSERT_NO_FATAL_FAILURE(p.tapOn("pull_sign"));  // push, this time
     ASSERT_EQ(g.count("push_sign"), 1);
-    p.deliver(true);
+    ASSERT_NO_FATAL_FAILURE(p.deliver(true));
     if (g.roomName() == "room_tutorial3") p.tap(kAside);
-    p.reach("room_tutorial4", 60);
+    ASSERT_NO_FATAL_FAILURE(p.reach("room_tutorial4", 60));
 
-    p.read("tut_4");
+    ASSERT_NO_FATAL_FAILURE(p.read("tut_4"));
     for (int i = 0; i < 3; ++i) {
         p.tap(kAside);
         g.run(40);
     }
-    p.reach("room_tutorial5", 120);
+    ASSERT_NO_FATAL_FAILURE(p.reach("room_tutorial5", 120));
 
-    p.read("tut_5");
-    p.tap(p.at("many"));  // one circle at a time
+    ASSERT_NO_FATAL_FAILURE(p.read("tut_5"));
+    ASSERT_NO_FATAL_FAILURE(p.tapOn("many"));  // one circle at a time
     ASSERT_EQ(g.count("single"), 1);
-    p.deliver(false);
+    ASSERT_NO_FATAL_FAILURE(p.deliver(false));
     if (g.roomName() == "room_tutorial5") p.tap(kAside);
-    p.reach("room_tutorial6", 60);
+    ASSERT_NO_FATAL_FAILURE(p.reach("room_tutorial6", 60));
 
-    p.read("tut_6");
+    ASSERT_NO_FATAL_FAILURE(p.read("tut_6"));
     p.tap(kAside);
     g.run(30);
     p.tap(kAside);
-    p.read("tut_7");
-    rt::Vec2 mascot = p.at("m_circle_tut");
-    p.tap({mascot.x, mascot.y + 30});  // the mascot locks the power on circles
+    ASSERT_NO_FATAL_FAILURE(p.read("tut_7"));
+    ASSERT_NO_FATAL_FAILURE(p.tapOn("m_circle_tut", {0, 30}));  // the mascot locks the power on circles
     ASSERT_EQ(g.globals().lock, "circle");
-    p.deliver(false);
+    ASSERT_NO_FATAL_FAILURE(p.deliver(false));
     g.run(20);
     if (g.roomName() == "room_tutorial6") p.tap(kAside);
-    p.reach("room_tutorial7", 60);
+    ASSERT_NO_FATAL_FAILURE(p.reach("room_tutorial7", 60));
 
-    p.read("tut_8a");
+    ASSERT_NO_FATAL_FAILURE(p.read("tut_8a"));
     g.run(30);
     p.tap(kAside);
-    p.reach("room_tutorial8", 120);
+    ASSERT_NO_FATAL_FAILURE(p.reach("room_tutorial8", 120));
 
-    p.read("tut_end");
+    ASSERT_NO_FATAL_FAILURE(p.read("tut_end"));
     p.tap(kAside);
-    p.reach("room_1", 200);
+    ASSERT_NO_FATAL_FAILURE(p.reach("room_1", 200));
 }
 
 }  // namespace
